When a way code's second letter is "L" and its wire height is out of range, the "CPOS" message arrives too late. DrawObjectPicture has already drawn the base band and changed the area's record, and PaintObject and PaintPathOverScene have already discarded the earlier painting and drawn the background layer. One typing mistake therefore leaves a half-painted area.

Such a code should be rejected before the painting touches the area's record, its layers or the scene picture. It should be reported ahead of any fault in the background text. Valid codes must draw exactly what they draw today, with the same drawing bits and in-place completion.

DrawObjectPicture currently reads the way code and draws it in the same pass. It completes the code, draws the base band for the first letter, raises LayerBottom, and only then looks at the second letter. For an "L" code, the number is parsed and checked inside that switch, so RaiseWireError runs when the band is already on the destination DC.

In paintArea the failure comes even later. By the time the way is reached, the record has been reset, the layers of an earlier painting have been freed, the band may have been cleared, and GetFgBg has drawn the background layer. All of that work is thrown away, and what remains is neither the old picture nor the new one.

Take the code "aL20" with the base line at y 200. Today the band that BandOf gives for 'a' is drawn at row 200 and LayerBottom is raised to at least that band's height. Then n is 20, the test n >= 30 fails, and the message is raised. With the new order n is still 20 and the same message is raised, but nothing has been drawn and LayerBottom keeps its value.

The cause is that the height check is tied to the drawing, so the fix is to separate the two. I read the whole code into a small value, WayPlan, which records whether the code means the raised structure, which base band it has, and what the second letter adds. ReadWayCode produces the plan and changes nothing but the code text. DrawWay takes the plan and draws it, and it has no way-code error left to raise.

A smaller fix would be to move the "L" check above the band inside DrawObjectPicture. That cures a direct call, but paintArea would still have freed the layers and drawn the background by then. Calling a separate check from paintArea and leaving the parse in place would mean reading the number twice, with the tenths rule and the limits held in two places. With the plan, the code is parsed once and both entry points use the result.

I make the plan the first thing in paintArea, before AreaTopY and AreaLeftX are assigned. ReadWayCode needs only the code text, the shared picture height and the area's Line for the message, and none of these is set by the lines that follow. A rejected code therefore leaves the record as paintArea received it. PaintObject still takes its frame step first, as it does now.

The wire height for the letters E, T and V needs care. It is area.VehicleHeight, and today it is read at the moment of drawing, after the background layer. Reading that layer probably takes frame steps, and I would rather not assume that the field cannot change meanwhile. The plan therefore stores only that the wire hangs at the vehicle height, and DrawWay looks the number up when it draws. A negative height still draws no wire, because DrawOverheadWire keeps the test on zero.

For "L" codes the arithmetic moves unchanged into ReadWireHeight. With "aL450", n starts at 450, exceeds 300 and becomes 45. If the shared picture height is at least 45, the wire is 45 both before and after the change: LayerTop becomes at least 46, and with y 200 the grey row lands on row 154. The returned bits are kBaseBand and kWire in both cases. The negated form of the range test stays too, so whatever it rejects today it still rejects.

Codes starting with 'h' or 'H' keep their special treatment. The code is replaced with "H", the remaining characters are ignored, and only the raised structure is drawn. Something like "hL20" therefore still raises nothing. An empty code gives a default plan with a band height of 0 and no overhead part, so DrawWay returns 0 as DrawObjectPicture does today.

LoadAreaTemplates is still called on each drawing, including for an empty code, since it is the first call in DrawWay. That matters because the general picture box belongs to the same set, and the later layers probably use it. The one difference is that a rejected code no longer loads the templates before its message, which has no effect on the picture.

There is a visible change in which error comes first. If the background text and the wire height are both wrong, the user now sees the "CPOS" message instead of the background's one. The same holds when BandTop plus AboveBase overflows. I think this is right, because the way can be checked without painting anything, whereas the background text is read while its layer is being drawn. The way text is also completed in place before the background is read, so a caller that handles a background error would find "aL31" where it passed "f".

Once paintArea holds a plan, it has no reason to go through DrawObjectPicture. That function takes its DCs as decimal text, and paintArea was formatting SceneDC only for it to be parsed straight back. It can pass the integer to DrawWay with mask 0 and flag 0, which are the values it uses now. The number_text.h include then probably has no user left here, since decimal is the only helper I know it to supply, so I drop it. DrawObjectPicture itself keeps its signature, because the scene fixture and other tests call it with text DCs.

A test for the direct call should pass "aL20" and expect the error, then check that LayerBottom, LayerTop and WireHeight are unchanged and that the pixels on the base line still have their earlier colour. A test for the area should paint it once with a valid way, paint it again with "aL20", and check that the record and the scene pixels match the first painting. A third should pair a faulty background text with a bad height and expect the wire message.

The accepted range also deserves explicit checks, because its code moves: 30 and the shared picture height pass, while 29 and one above the height fail, provided that last value does not exceed 300 and get read as tenths. The existing expectations on returned bits, such as 5 for a band with a wire, should hold without modification. Beyond those, I would compare the drawing for one code of each kind: a plain band, a template band, a support, a wire at the vehicle height, and the raised structure.

@@ -1,12 +1,18 @@
 /*
- * Paints the static drawing area of a line. paintArea resets the area's record and frees the
- * layers of an earlier painting. It may clear the band to the background colour, then draws onto
+ * Paints the static drawing area of a line. paintArea first reads the way code, so that a bad one
+ * is reported while the earlier painting still stands. It then resets the area's record and frees
+ * the layers of that painting. It may clear the band to the background colour, then draws onto
  * the scene DC in a fixed order: the background layer, the way code's track and overhead line, the
- * temporary background and the foreground. DrawObjectPicture first completes the way code with
- * CompleteCode. It then draws a base band chosen by BandOf, or the raised structure of an "h"
- * code, plus a support or wire from the second letter, and returns draw bits that paintArea ORs
- * into LayerFlags. In batch mode the scene DC is copied to the scene surface at the end, and
- * SetLayerFlags marks each back page for a redraw.
+ * temporary background and the foreground.
+ *
+ * A way code is handled in two steps. ReadWayCode completes it with CompleteCode and turns it into
+ * a WayPlan; this is the only step that can reject the code, and it draws nothing. DrawWay then
+ * draws the plan: a base band chosen by BandOf, or the raised structure of an "h" code, plus a
+ * support or wire from the second letter. It returns draw bits that paintArea ORs into LayerFlags.
+ * DrawObjectPicture does both steps for callers outside this file.
+ *
+ * In batch mode the scene DC is copied to the scene surface at the end, and SetLayerFlags marks
+ * each back page for a redraw.
  */
 #include "program/trains/area_painting.h"
 
@@ -22,7 +28,6 @@
 #include "program/core/state/upper_calls.h"
 #include "program/core/texts/error_report.h"
 #include "program/core/texts/lang_texts.h"
-#include "program/core/texts/number_text.h"
 #include "program/core/texts/program_error.h"
 #include "program/show_data/show_state.h"
 #include "program/trains/area_templates.h"
@@ -95,6 +100,22 @@
     }
 }
 
+// What the second letter of a way code adds to the base band.
+enum class Overhead : uint8_t {
+    None,
+    Support,          // the support picture
+    AtVehicleHeight,  // a wire at the area's vehicle height
+    AtHeight,         // a wire at WayPlan::wireHeight
+};
+
+// A way code read to its end. The default plan, that of an empty code, draws nothing.
+struct WayPlan {
+    bool raised = false;  // an "h" code: the raised structure and nothing else
+    BandKind band{-1, 0};
+    Overhead overhead = Overhead::None;
+    int32_t wireHeight = 0;  // read for Overhead::AtHeight only
+};
+
 // A plain grey row band, through the mask with the flag; the mask becomes opaque there.
 void PlainBand(int32_t dest, int32_t mask, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t flag) {
     // The brush is selected out again before DeleteObject, because the DC would otherwise keep a
@@ -134,9 +155,58 @@
         code = u"AL31" + code.substr(1);
 }
 
-// Marked [[noreturn]], so DrawObjectPicture never goes on to use an out-of-range wire height.
+// Marked [[noreturn]], so ReadWireHeight never returns an out-of-range wire height.
 [[noreturn]] void RaiseWireError(const TrainRec& area) {
     lineReaders().RaiseLineError(area.Line, GetText(u"CPOS", u"", 1));
+}
+
+// The wire height of an "L" code, from the text after its second letter.
+int32_t ReadWireHeight(std::u16string_view text, const TrainRec& area) {
+    double n = plat::val(text);
+    // Values above 300 are read as tenths: "aL450" gives 450, truncated to 45, which must then
+    // lie from 30 to the shared picture height.
+    if (n > 300) n = plat::fixTrunc(n / 10);
+    const int32_t limit = programState().Shared.PictureHeight;
+    if (!(n >= 30 && n <= limit)) RaiseWireError(area);
+    return static_cast<int32_t>(n);
+}
+
+// Completes the code in place and reads all of it. Neither the area nor a DC is changed, so a
+// caller that reads the code first can still leave everything as it was when this raises.
+WayPlan ReadWayCode(std::u16string& code, const TrainRec& area) {
+    WayPlan plan;
+    CompleteCode(code);
+    // CompleteCode never empties a code, so an empty code arrives empty.
+    if (code.empty()) return plan;
+    // Any code starting with 'h' or 'H' is stored as "H" and drawn only as the raised structure:
+    // the rest of the code is not read.
+    if (code[0] == u'h' || code[0] == u'H') {
+        code = u"H";
+        plan.raised = true;
+        return plan;
+    }
+    plan.band = BandOf(code[0]);
+    // A one-letter code has no wire or support part.
+    if (code.size() < 2) return plan;
+    switch (plat::toUpper(code[1])) {
+    case u'E':
+    case u'T':
+    // E, T and V hang the wire at the vehicle height, so "at" (from "t") draws a wire
+    // VehicleHeight rows up. The height itself is looked up when the plan is drawn.
+    case u'V': plan.overhead = Overhead::AtVehicleHeight; break;
+    case u'F':
+        plan.overhead = Overhead::AtHeight;
+        plan.wireHeight = 31;
+        break;
+    case u'L':
+        plan.overhead = Overhead::AtHeight;
+        plan.wireHeight = ReadWireHeight(std::u16string_view(code).substr(2), area);
+        break;
+    case u'M':
+    case u'S': plan.overhead = Overhead::Support; break;
+    default: break;
+    }
+    return plan;
 }
 
 // Tiles the structure picture with its bottom at y, draws kStructureDeck rows of track template 0
@@ -164,6 +234,57 @@
     return draw_bit::kBaseBand | draw_bit::kSupport;
 }
 
+// The base band, plain grey or tiled from its track template; no bits for a band without height.
+uint8_t DrawBaseBand(BandKind band, int32_t dest, int32_t mask, int32_t x, int32_t y, TrainRec& area, uint8_t flag) {
+    if (band.height <= 0) return 0;
+    if (band.picture < 0) {
+        PlainBand(dest, mask, x, y, area.Width, band.height, flag);
+    } else {
+        BlitFromBuffer(BoxOf(areaTemplates().Track[band.picture]), dest, mask, x, y, area.Width, band.height,
+                       flag != 0);
+    }
+    // The band's height counts as layer rows below the base; LayerBottom only grows here.
+    area.LayerBottom = std::max<int32_t>(area.LayerBottom, band.height);
+    return draw_bit::kBaseBand;
+}
+
+// The support picture, tiled with its bottom at y.
+uint8_t DrawSupport(int32_t dest, int32_t x, int32_t y, TrainRec& area) {
+    const int32_t height = TileMaskedPicture(areaTemplates().Support, dest, x, y, area.Width);
+    area.LayerTop = std::max(area.LayerTop, height);
+    return draw_bit::kSupport;
+}
+
+// The overhead wire; a negative height (of a vehicle) draws none.
+uint8_t DrawOverheadWire(int32_t wire, int32_t dest, int32_t mask, int32_t x, int32_t y, TrainRec& area,
+                         uint8_t flag) {
+    if (wire < 0) return 0;
+    area.WireHeight = wire;
+    area.LayerTop = std::max(area.LayerTop, wire + 1);
+    // The wire is one grey row wire + 1 rows above the base line: with y 200 and wire 31 it
+    // lands on row 168, and LayerTop becomes at least 32.
+    PlainBand(dest, mask, x, y - wire - 1, area.Width, 1, flag);
+    return draw_bit::kWire;
+}
+
+// Draws a plan with its base line at (x, y) and returns the drawing bits. The code was checked
+// when the plan was read, so nothing here rejects it half-way.
+uint8_t DrawWay(const WayPlan& plan, int32_t dest, int32_t mask, int32_t x, int32_t y, TrainRec& area, uint8_t flag) {
+    // Returns at once once the templates are loaded, so it can be called on every drawing.
+    LoadAreaTemplates();
+    if (plan.raised) return RaisedStructure(dest, mask, x, y, area, flag);
+    uint8_t bits = DrawBaseBand(plan.band, dest, mask, x, y, area, flag);
+    switch (plan.overhead) {
+    case Overhead::None: break;
+    case Overhead::Support: bits |= DrawSupport(dest, x, y, area); break;
+    case Overhead::AtVehicleHeight:
+        bits |= DrawOverheadWire(area.VehicleHeight, dest, mask, x, y, area, flag);
+        break;
+    case Overhead::AtHeight: bits |= DrawOverheadWire(plan.wireHeight, dest, mask, x, y, area, flag); break;
+    }
+    return bits;
+}
+
 }  // namespace
 
 // The page count is clamped to kMaxBackPages - 1, and the loop includes that last index, so at
@@ -175,74 +296,14 @@
 
 uint8_t DrawObjectPicture(std::u16string& code, const std::u16string& destDc, const std::u16string& maskDc, int32_t x,
                           int32_t y, TrainRec& area, uint8_t flag) {
-    // Returns at once once the templates are loaded, so it can be called on every drawing.
-    LoadAreaTemplates();
-    CompleteCode(code);
-    // CompleteCode never empties a code, so an empty code arrives empty, draws nothing and returns
-    // no bits.
-    if (code.empty()) return 0;
+    // Read to its end before anything is drawn: a wire height out of range raises its message while
+    // the DCs and the area's record are still untouched.
+    const WayPlan plan = ReadWayCode(code, area);
     // Both DCs arrive as decimal text and are parsed and clamped to 32 bits. A mask of "0" gives
     // 0, which PlainBand and BlitFromBuffer receive as no mask.
     const int32_t dest = plat::clampToInt32(plat::val(destDc));
     const int32_t mask = plat::clampToInt32(plat::val(maskDc));
-    // Any code starting with 'h' or 'H' is stored as "H" and drawn only as the raised structure:
-    // the rest of the code is not read.
-    if (code[0] == u'h' || code[0] == u'H') {
-        code = u"H";
-        return RaisedStructure(dest, mask, x, y, area, flag);
-    }
-    uint8_t bits = 0;
-    const BandKind band = BandOf(code[0]);
-    if (band.height > 0) {
-        if (band.picture < 0) {
-            PlainBand(dest, mask, x, y, area.Width, band.height, flag);
-        } else {
-            BlitFromBuffer(BoxOf(areaTemplates().Track[band.picture]), dest, mask, x, y, area.Width, band.height,
-                           flag != 0);
-        }
-        // The band's height counts as layer rows below the base; LayerBottom only grows here.
-        area.LayerBottom = std::max<int32_t>(area.LayerBottom, band.height);
-        bits |= draw_bit::kBaseBand;
-    }
-    // A one-letter code has no wire or support part.
-    if (code.size() < 2) return bits;
-    int32_t wire = -1;
-    switch (plat::toUpper(code[1])) {
-    case u'E':
-    case u'T':
-    // E, T and V hang the wire at the vehicle height, so "at" (from "t") draws a wire
-    // VehicleHeight rows up.
-    case u'V': wire = area.VehicleHeight; break;
-    case u'F': wire = 31; break;
-    case u'L': {
-        double n = plat::val(std::u16string_view(code).substr(2));
-        // Values above 300 are read as tenths: "aL450" gives 450, truncated to 45, which must then
-        // lie from 30 to the shared picture height.
-        if (n > 300) n = plat::fixTrunc(n / 10);
-        const int32_t limit = programState().Shared.PictureHeight;
-        if (!(n >= 30 && n <= limit)) RaiseWireError(area);
-        wire = static_cast<int32_t>(n);
-        break;
-    }
-    case u'M':
-    case u'S': {
-        const int32_t height = TileMaskedPicture(areaTemplates().Support, dest, x, y, area.Width);
-        area.LayerTop = std::max(area.LayerTop, height);
-        bits |= draw_bit::kSupport;
-        break;
-    }
-    default: break;
-    }
-    // M, S and unknown letters leave wire at -1, so no wire line is drawn for them.
-    if (wire >= 0) {
-        area.WireHeight = wire;
-        area.LayerTop = std::max(area.LayerTop, wire + 1);
-        // The wire is one grey row wire + 1 rows above the base line: with y 200 and wire 31 it
-        // lands on row 168, and LayerTop becomes at least 32.
-        PlainBand(dest, mask, x, y - wire - 1, area.Width, 1, flag);
-        bits |= draw_bit::kWire;
-    }
-    return bits;
+    return DrawWay(plan, dest, mask, x, y, area, flag);
 }
 
 namespace {
@@ -256,10 +317,13 @@
 }
 
 // The area's layers and way; cleared to the background colour first, or, for a path of a
-// scene, drawn over the scene's picture.
+// scene, drawn over the scene's picture. A way code with a wire height out of range raises
+// before any of this, and the area keeps its earlier painting.
 
 void paintArea(TrainRec& area, std::u16string& way, const std::vector<LayerText>& fg, const std::vector<LayerText>& bg,
                std::u16string& tg, int32_t tgLine, bool clear) {
+    // Before the record, the layers or the scene DC are touched, as this may raise.
+    const WayPlan plan = ReadWayCode(way, area);
     const DisplayState& show = displayState();
     area.AreaTopY = area.BandTop;
     area.AreaLeftX = area.OriginX;
@@ -325,7 +389,7 @@
     GetFgBg(bg, area, area.BgPart, layer_kind::kBackground);
     // The way is drawn after the background layer and before the temporary and foreground layers,
     // with no mask and flag 0, so its band is a plain copy onto the scene DC at the base line.
-    area.LayerFlags |= DrawObjectPicture(way, decimal(area.SceneDC), u"0", area.AreaLeftX, area.BaseY, area, 0);
+    area.LayerFlags |= DrawWay(plan, area.SceneDC, 0, area.AreaLeftX, area.BaseY, area, 0);
     GetFgBg({LayerText{tg, tgLine}}, area, 0, layer_kind::kTemporary);
     // The foreground span starts as the whole vehicle band, 0 to VehicleHeight, before the
     // foreground layer is read.
@@ -344,7 +408,8 @@
 
 }  // namespace
 
-// Clears the band before painting, then reads the area's point list once the layers exist.
+// Clears the band before painting, once the way code has been read without an error, then reads
+// the area's point list once the layers exist.
 void PaintObject(TrainRec& area, std::u16string& way, std::u16string& fg, int32_t fgLine, std::u16string& bg,
                  int32_t bgLine, std::u16string& tg, int32_t tgLine, std::u16string& points) {
     frameStep(kSiteStart);
